With the automatic setting, the system's language list is read too narrowly. An entry such as "pl.UTF-8" or "pl@euro", where a codeset or modifier directly follows the language, is passed over, and the same goes for English. A system set only to Silesian ("szl") or Kashubian ("csb") gets English, although its users generally read Polish. Please recognise Polish and English in those spellings, in list order as today, even where that changes the result. Silesian or Kashubian should lead to Polish when the list names neither Polish nor English; otherwise that entry still decides.

detectSystemLanguage walks the list in order, trims and lower-cases each entry, and asks a small lambda, matches, whether the result is "pl" or "en". The lambda accepts the bare code, or the code followed by '-' or '_'. The first entry that matches decides, and a list without a match falls back to English.

The separator check is there for a good reason: a longer code that merely starts with "pl" must not count as Polish. The cause of the first problem is that it knows only two of the characters that can end a language. In POSIX-style locale names a '.' introduces the codeset and an '@' introduces a modifier, and either can follow the language directly when no territory is given.

This matters because the input really is made of locale names. The list comes from systemPreferredLanguages, which takes its entries from LANGUAGE, LC_ALL, LC_MESSAGES and LANG and documents tags such as "pl_PL.UTF-8". That example works today only because '_' happens to come before the '.'.

Take the list "pl.UTF-8" on its own. After lower-casing, the code is "pl.utf-8". It is not equal to "pl", it does start with "pl", and the next character is '.', so matches returns false. The same happens for "en", the loop ends, and the function returns English. Once the language is taken to end at '.', the language part is "pl" and the function returns Polish.

The second gap is about what the list can say, not how it is spelled. Silesian and Kashubian have their own codes, "szl" and "csb", and this program has no texts in either. An entry "szl_PL.UTF-8" matches neither language, so the present fallback gives English. Between the two languages available, Polish is clearly the better guess for those readers.

For the spelling I could simply add '.' and '@' to the lambda's final comparison. With four languages to look for, though, that prefix test would run four times per entry, with the special role of two of them spread over separate conditions. It is clearer to cut the language off the front of the entry once, at the first of '-', '_', '.' or '@', and then compare whole codes against a small table. Comparing whole codes also removes the need for the size check that guards the character read.

The cut gives the same answer as the lambda for the entries that are recognised now. "pl" has no separator, so the whole string is the language. "pl-PL" and "pl_PL.UTF-8" are cut at their first separator and leave "pl". A longer code such as "plt_MG" leaves "plt", which equals nothing in the table, so it is still passed over. An empty entry leaves an empty language and matches nothing either, and so does "C.UTF-8", which leaves "c".

The harder question is what a Silesian or Kashubian entry should do when the list goes on. One option is to treat it as Polish on the spot. But a list of "szl_PL" and then "en_US" is a person saying that English comes next, and today that person gets English. Overruling a stated second choice with a guess would be wrong, so such an entry must only replace the final fallback.

That is why the table needs a third kind of answer besides Polish and English. The loop returns at once for those two, as it does now. For a neighbouring language it only remembers that one was seen, and the remembered value is used after the loop has found neither Polish nor English. So "szl_PL" and "de_DE" give Polish where they give English today, while "szl_PL" and "en_US" stay English. A list of "csb" and "pl" gives Polish either way.

The wider spelling does change some results that are not the fallback, and I want that to be deliberate. For the list "en.UTF-8", "pl_PL" the present code passes over the first entry and returns Polish. With the codeset recognised, the first entry is English and decides. That follows the documented rule that the first Polish or English entry wins, so the new answer is the one the rule always promised.

I keep the set of neighbouring languages to these two. Going by territory instead, so that any entry ending in "PL" would count, looks tempting but says too much: "de_PL" describes somebody who chose German, and the country alone is a weak hint about reading Polish. I also leave out three-letter codes such as "pol", since the tags this program reads use the two-letter form for Polish and English.

The helpers belong in an unnamed namespace in this source file, because they are only a detail of detection and the declared functions stay as they are. Callers get the new answer without any change on their side: the settings view and the tray menu both pass the result of detectSystemLanguage to pickerTitle. The automatic entry therefore reads "Automatic (Linux — Polski)" on a Silesian system when the labels are English. The comment above pickerTitle should say that the name in parentheses is the language of the texts, not necessarily the one the system is set to.

One detail needs care in the helper that reads an entry. The language part is a string_view into the trimmed and lower-cased string, so that string must be a named local that lives until the table lookup is finished. The helper returns an enum value rather than the view, so nothing refers to the string after it is destroyed. The table itself needs the array header, which I include directly.

Tests should pin both halves and the border between them. For spelling, "pl.UTF-8", "pl@euro" and " PL.utf8 " must give Polish, the list "en.UTF-8", "pl" must give English, and "plt_MG" must still fall back to English. For the neighbours, "szl_PL.UTF-8" and "csb" alone must give Polish, "szl", "en" must give English, and "de", "szl" must give Polish, which shows that the position of the entry does not matter. An empty list must remain English.

@@ -4,8 +4,14 @@
  * lock for readers on any thread. It then sets the two observable values, on the main queue if one
  * is known. L10n reads the shared manager's stored language, while tr, the plural and the number
  * helpers work only from their arguments.
+ *
+ * The system's list may hold locale names in any common spelling, with or without a territory, a
+ * codeset or a modifier. A system set to neither English nor Polish gets English, unless it lists
+ * a language whose speakers generally read Polish.
  */
 #include "models/Localization.h"
+
+#include <array>
 
 #include "models/Unicode.h"
 #include "platform/SystemLanguages.h"
@@ -41,7 +47,8 @@
 
 // The two explicit choices keep their own language's name whatever the label language is. Only the
 // automatic entry is translated: in Polish on a system detected as English it reads "Automatyczny
-// (Linux — English)".
+// (Linux — English)". The name in parentheses is the language of the texts, which need not be the
+// one the system is set to: a system set only to Silesian is shown as "Polski".
 std::string pickerTitle(AppLanguage preference, ResolvedLanguage in, ResolvedLanguage systemDetected) {
     switch (preference) {
         case AppLanguage::english: return "English";
@@ -95,6 +102,46 @@
 }
 
 }  // namespace L10n
+
+namespace {
+
+// What one entry of the system's list says about the language to use. nearPolish is a language
+// without texts of its own here, whose speakers generally read Polish.
+enum class LanguageMatch { none, english, polish, nearPolish };
+
+struct KnownLanguage {
+    std::string_view code;
+    LanguageMatch match;
+};
+
+constexpr std::array kKnownLanguages{
+    KnownLanguage{"pl", LanguageMatch::polish},
+    KnownLanguage{"en", LanguageMatch::english},
+    // Silesian and Kashubian.
+    KnownLanguage{"szl", LanguageMatch::nearPolish},
+    KnownLanguage{"csb", LanguageMatch::nearPolish},
+};
+
+// The language at the front of a locale name, without what follows it: a territory or script
+// ("pl_PL", "pl-PL"), a codeset ("pl.UTF-8") or a modifier ("pl@euro"). A name with none of these
+// is returned whole. The result points into `code`.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Compares the whole language part, so a longer code that merely starts with "pl", such as
+// "plt_MG", does not match.
+LanguageMatch matchEntry(std::string_view entry) {
+    // Named, because the language part points into it.
+    const std::string code = unicode::lowercased(unicode::trimmed(entry));
+    const std::string_view language = languagePart(code);
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.code == language) return known.match;
+    }
+    return LanguageMatch::none;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(AppLanguage initialPreference, ResolvedLanguage initialResolved,
                                          std::shared_ptr<MainQueue> mainQueue)
@@ -178,24 +225,24 @@
 
 std::vector<std::string> LocalizationManager::macOSPreferredLanguages() { return systemPreferredLanguages(); }
 
-// The first entry that is Polish or English decides and others are passed over: "de-DE", "pl_PL",
-// "en-US" gives Polish.
+// The first entry that is Polish or English decides, wherever it stands: "de-DE", "pl_PL", "en-US"
+// gives Polish, and "szl_PL", "en_US" gives English. Only a list with neither of them is searched
+// for a language near Polish: "szl_PL", "de_DE" gives Polish.
 ResolvedLanguage LocalizationManager::detectSystemLanguage(const std::vector<std::string>& preferredLanguages) {
-    auto matches = [](const std::string& code, std::string_view lang) {
-        if (code == lang) return true;
-        // Makes sure a character follows the prefix before it is read below. That character must
-        // be a separator, so a longer code that merely starts with "pl" does not match.
-        if (code.size() <= lang.size() || code.compare(0, lang.size(), lang) != 0) return false;
-        const char separator = code[lang.size()];
-        return separator == '-' || separator == '_';
-    };
+    bool listsNearPolish = false;
     for (const auto& entry : preferredLanguages) {
-        const std::string code = unicode::lowercased(unicode::trimmed(entry));
-        if (matches(code, "pl")) return ResolvedLanguage::polish;
-        if (matches(code, "en")) return ResolvedLanguage::english;
-    }
-    // An empty list, or one with neither language, falls back to English.
-    return ResolvedLanguage::english;
+        switch (matchEntry(entry)) {
+            case LanguageMatch::polish: return ResolvedLanguage::polish;
+            case LanguageMatch::english: return ResolvedLanguage::english;
+            case LanguageMatch::nearPolish:
+                // Only noted: a later entry may still ask for English by name.
+                listsNearPolish = true;
+                break;
+            case LanguageMatch::none: break;
+        }
+    }
+    // An empty list, or one with no known language, falls back to English.
+    return listsNearPolish ? ResolvedLanguage::polish : ResolvedLanguage::english;
 }
 
 }  // namespace qb
